OrivexCardMessage spells out the same teardown of its signal connections twice, once for the view model and once for the message list, and the two copies clear their lists at different points. Its refresh step also mixes three jobs in one body: finding the chat's latest row, reading that row's message and deciding what the card shows. This makes the rule about the conversation-ended notice easy to miss and easy to break. Please remove the duplication and let refresh read as a short sequence of decisions. The card must show exactly what it shows today, and its public interface stays as it is.

The two teardown loops in setViewModel and follow do the same thing to different members. Each walks a QList of QMetaObject::Connection through std::as_const and disconnects every entry. They differ in what happens next: setViewModel clears m_subscriptions straight away, while follow clears m_listSubscriptions only when the new list is null. When there is a new list, follow relies on the later assignment to m_listSubscriptions to replace the old handles. Both are correct, but a reader has to compare them to find out that the difference means nothing.

In refresh the difficulty is the mixture of jobs. After follow(list), the body computes latest from list->count() - 1 and steps back over rows of kind ConversationEnded. It then declares an empty optional and fills it from the row's view model when there is a row and that row has a view model. Only after that does it call showsLatestMessage. The actual decision is one line, but it comes after nine lines of lookup that carry a mutable index and a mutable optional.

I put three small functions in an anonymous namespace at the top of the file. disconnectAll disconnects every connection and empties the list it is given. latestRow returns the index of the latest row, or -1. messageOf returns the message of a row, or nothing. They use only public functions of the list and the row view model, so they need no access to the class, and the header stays as it is. Private member functions would also work, but they would have to be declared in the header for code that touches no member of the card.

I considered going further and folding the connect calls into a shared helper as well. The two sets of connections come from different senders with different signals, and a free function could not name the private refresh slot itself. A generic lambda inside each function would get around that, but it would hide which signals the card listens to, and that list is useful to read. So I share the teardown and leave the connecting explicit.

For follow, emptying the list inside disconnectAll makes the null branch simpler: it only has to return. With a new list, m_listSubscriptions is now empty for the moment between the teardown and the assignment, whereas today it still holds handles that are already disconnected. Nothing runs in between except setting m_list and testing list, so the difference cannot be observed. For example, suppose three connections are held and follow receives a null list. The present lines disconnect three, set m_list to null and clear the handles; the new lines disconnect three, clear the handles and set m_list to null. Both end with no connections and a null m_list.

For refresh, take a chat with three rows: a user message at 0, an answer at 1 and the conversation-ended notice at 2. The present loop starts with latest at 2, sees ConversationEnded and stops at 1; message then holds the answer, and showsLatestMessage receives true and that message. With the new lines, latestRow returns 1, messageOf returns a copy of the same answer, and the call receives the same two arguments. The row handed to m_row->show is still the one whose id is list->idAt(1).

The edges are the cases without a row. When there is no view model, list is null, so latestRow never touches it and returns -1. A list that is empty, or that holds nothing but the conversation-ended notice, also gives -1. messageOf checks for a negative row before it dereferences the list, so a null list is safe there as long as the index comes from latestRow; I state that in its comment. A row without a view model still gives an empty optional with hasRow true, which matters because a participant notice has no message and is shown as it is.

The comment that defines the latest row moves with the loop to latestRow, where it also says when the result is -1. disconnectAll keeps std::as_const, because its parameter is a non-const reference and a plain range-for over a shared QList could detach it. Once latest comes from a function it can be const in refresh, so the index used for the decision is visibly the one used for show.

The card tests already compare showsLatestMessage(hasRow, message) with expected values and check showsLatestMessage() on live cards, and those calls compile and behave as before. If a test is added, it should pin the combination that the loop exists for: an answer followed by the conversation-ended notice must leave the card on the answer. A second useful check is that, after switching to another conversation, a row inserted in the old list no longer affects the card. Both describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,37 @@
 #include "container/OrivexCardMessage.h"
 
 namespace Orivex {
+
+namespace {
+
+// Ends every connection in `connections` and empties it.
+void disconnectAll(QList<QMetaObject::Connection>& connections) {
+    for (const auto& connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// The latest row of `list`: the last one but the conversation-ended notice.
+// -1 when there is none, or no list.
+int latestRow(const MessageListModel* list) {
+    int row = list ? list->count() - 1 : -1;
+    while (row >= 0 && list->rowAt(row).kind() == MessageRow::Kind::ConversationEnded)
+        --row;
+    return row;
+}
+
+// The message of `row`, as latestRow() gave it for `list`; none for -1 or
+// for a row without a message.
+std::optional<OrivexMessage> messageOf(const MessageListModel* list, int row) {
+    if (row < 0)
+        return std::nullopt;
+    const ConversationUIMessageViewModel* vm = list->rowAt(row).viewModel.get();
+    if (vm)
+        return vm->message();
+    return std::nullopt;
+}
+
+} // namespace
 
 OrivexCardMessage::OrivexCardMessage(QObject* parent)
     : QObject(parent)
@@ -18,9 +49,7 @@
 void OrivexCardMessage::setViewModel(ConversationUIContainerViewModel* viewModel) {
     if (m_viewModel == viewModel)
         return;
-    for (const auto& connection : std::as_const(m_subscriptions))
-        disconnect(connection);
-    m_subscriptions.clear();
+    disconnectAll(m_subscriptions);
     m_viewModel = viewModel;
     if (m_viewModel) {
         m_subscriptions = {
@@ -38,13 +67,10 @@
 void OrivexCardMessage::follow(MessageListModel* list) {
     if (m_list == list)
         return;
-    for (const auto& connection : std::as_const(m_listSubscriptions))
-        disconnect(connection);
+    disconnectAll(m_listSubscriptions);
     m_list = list;
-    if (!list) {
-        m_listSubscriptions.clear();
+    if (!list)
         return;
-    }
     // The row model reads the list by id, so it may be told of the new
     // latest row before it has seen the list's own notice.
     m_listSubscriptions = {
@@ -57,16 +83,8 @@
 void OrivexCardMessage::refresh() {
     MessageListModel* list = m_viewModel ? m_viewModel->displayMessages() : nullptr;
     follow(list);
-    // The latest row: the last one but the conversation-ended notice.
-    int latest = list ? list->count() - 1 : -1;
-    while (latest >= 0 && list->rowAt(latest).kind() == MessageRow::Kind::ConversationEnded)
-        --latest;
-    std::optional<OrivexMessage> message;
-    if (latest >= 0) {
-        if (const ConversationUIMessageViewModel* vm = list->rowAt(latest).viewModel.get())
-            message = vm->message();
-    }
-    const bool shown = showsLatestMessage(latest >= 0, message);
+    const int latest = latestRow(list);
+    const bool shown = showsLatestMessage(latest >= 0, messageOf(list, latest));
     if (shown)
         m_row->show(list, list->idAt(latest));
     else
